The tests of `saveStreamToFile` make several promises about replacing a file, but check them with "append", which writes into the existing file. This applies to keeping the permissions, writing through a symbolic link and a missing parent folder. The flush test notes only what the target holds, so flushing an unfinished temporary file would pass, and no test has the disk refuse a replacement's data. Please check these promises in the modes that replace the file, including a target that does not exist yet, so that a regression that loses data is caught.

The tests around `saveStreamToFile` describe two ways of writing. An append adds the new data to the file that is there, and the test comment says it leaves the old bytes exactly as they were. Every other save builds a temporary file and gives it the target's name. The guarantees differ for the two ways, so a check made with one mode says little about the other.

Several checks are made with the wrong mode for what they promise. `ReplacingKeepsTheModeAndWritesThroughALink` has a comment about the file being replaced, yet both of its saves pass "append". Permissions and links are at risk exactly when a new file takes an old one's place, because the new file starts with its own permissions and a rename onto a link could replace the link itself. An append runs neither risk, so the test can pass even when a replacement loses both.

The flush test has a different weakness. Its hook records a label and the bytes of the target at that moment, which gives "other:old" for the temporary file. That shows the rename has not happened yet, but nothing about what the temporary file holds. If the implementation flushed the temporary file while the text was still in a stream buffer, the entry would still read "other:old" and the test would pass, although a power cut after the rename could leave an empty file.

I therefore want the recorder to read the flushed file as well as the target. For a file other than the target the entry becomes "other:" with that file's contents, followed by "target:" with the target's contents. Saving "new" over "old" in "replace" mode then has to give "other:new target:old" and then "folder target:new". A premature flush would give "other: target:old" and fail.

Both the append test and the flush test install a `FakePlatform` and a `ScopedPlatformForTesting`, and each sets its own hook. A refusal test would be a third copy. I put the platform, its scope and the hook into one small class, `FlushRecorder`, that lives as long as the local variable. The platform member is declared before the scope member, so the substitute is uninstalled before it is destroyed, which matches the order the present tests use.

I considered a second fixture derived from `PlugInAPIWritingTest`. It would change the suite name of the existing tests, and it would keep the fake installed during `TearDown`, which does not happen today. A local object avoids both, and it lets a loop start each case with an empty record.

The replacing saves go into a table that two tests share. It holds "replace" and "prepend" over an old file, the same two with no file, and the modes "" and "Append". The mode test already expects those last two to give the result of a replacement, so they should flush like one. For "prepend" the expected contents are "newold", which also shows that the flushed temporary file holds the old part as well as the new data.

A target that does not exist needs its own notation. `readBytes` on a missing file gives an empty string, which looks the same as an empty file. The recorder writes "<missing>" instead, so the first entry for a new file is "other:new target:<missing>". That tells apart a target not yet created from one that was created empty and then filled.

The refusal test uses the same table and lets the hook answer false for files. The first recorded flush must show the complete temporary file and an untouched target, the save must raise "Could not write file", and the folder must list the same entries as before. An old file must still hold its old bytes. I check only the first entry here, because whether the clean-up flushes anything afterwards is not a promise the tests should fix.

After each refusal I let the flushes through and repeat the save. For "prepend" over "old" the file then has to read "newold", and the folder must hold only state.txt. This shows that the failed attempt leaves nothing behind that blocks or corrupts the next one. The append test gets the same second attempt, and its first recorded flush must hold the old bytes followed by "more". That proves the data really was in the file before it was cut back. Today that test would also pass if the failure came before anything was written.

For permissions and links I run the modes in the order append, prepend, replace. Starting from "AB", the first loop leaves "CD" in the file. Through the link, saving "EF" then gives "CDEF", "EFCDEF" and "EF". After each save the link must still be a link, and the folder must list just link.txt and real.txt. The single append through the link expects "ABCDEF" today, and that value changes only because the file's starting contents are different.

The line-end test has a comment that is no longer accurate. It explains that appending does not double a CR because the old lines are read back, but an append does not read them back. The mode that writes old lines again is "prepend", so I add one: "z\n" before the three existing lines. Where text streams translate line ends, a mistake would show up as a doubled CR; elsewhere the test still checks the order of the lines.

The missing parent folder is also tried only with "append", although the comment explains that failure by the temporary file that cannot be made. Looping over the three modes is enough, with the folder listing checked each time so that no mode quietly creates the missing folder. I leave the read-only case as it is: whether an append by a superuser is refused there probably depends on where the implementation checks, and that needs checking first.

The folder check in the flush test stays: every replacing case still requires exactly two flushes, the second being the folder that holds the target. The append keeps its expectation of one flush that sees "new+". All of this relies on the behaviour that the present comments and tests state, so no production code should have to move. If a case fails, it probably points to a real gap in `saveStreamToFile` and not to a test that asks too much.

@@ -1,6 +1,7 @@
-// Tests of "createFileInFolder", "saveStreamToFile" (modes, line ends, and
-// that a failed write leaves the old file and no temporary file behind) and
-// of the handler registries, called by name as page script calls them.
+// Tests of "createFileInFolder", "saveStreamToFile" (modes, line ends, what
+// is flushed to the disk and when, and that a failed write leaves the old
+// file and no temporary file behind) and of the handler registries, called
+// by name as page script calls them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Installs a fake platform for its own lifetime and notes at every flush
+// what is flushed and what the files hold at that moment:
+//   "other:<contents> target:<contents>"  a file other than the target
+//   "target:<contents>"                   the target itself
+//   "folder target:<contents>"            a folder
+// A target that does not exist reads as "<missing>".
+class FlushRecorder {
+ public:
+  explicit FlushRecorder(const fs::path& target) : target_(target) {
+    platform_.setFlushHook([this](const fs::path& path, bool isFolder) {
+      seen_.push_back(describe(path, isFolder));
+      return isFolder || !refusesFiles_;
+    });
+  }
+
+  // While set, the disk refuses the data of every file.
+  void setRefusesFiles(bool refuses) { refusesFiles_ = refuses; }
+  const std::vector<std::string>& seen() const { return seen_; }
+  const FB::FakePlatform& platform() const { return platform_; }
+
+ private:
+  std::string describe(const fs::path& path, bool isFolder) const {
+    const std::string target = "target:" + (fs::exists(target_) ? readBytes(target_) : std::string("<missing>"));
+    if (isFolder) return "folder " + target;
+    return path == target_ ? target : "other:" + readBytes(path) + " " + target;
+  }
+
+  fs::path target_;
+  bool refusesFiles_ = false;
+  std::vector<std::string> seen_;
+  FB::FakePlatform platform_;
+  FB::ScopedPlatformForTesting installed_{platform_};
+};
 
 class PlugInAPIWritingTest : public ::testing::Test {
  protected:
@@ -135,9 +170,12 @@
   save(file, "a\nb\n", "replace");
   const std::string eol = kTranslatesLineEnds ? "\r\n" : "\n";
   EXPECT_EQ(readBytes(file), "a" + eol + "b" + eol);
-  // The old lines are read back as LF, so appending never doubles a CR.
+  // An append translates only its own lines.
   save(file, "c\n", "append");
   EXPECT_EQ(readBytes(file), "a" + eol + "b" + eol + "c" + eol);
+  // A prepend writes the old lines again, and that never doubles a CR.
+  save(file, "z\n", "prepend");
+  EXPECT_EQ(readBytes(file), "z" + eol + "a" + eol + "b" + eol + "c" + eol);
 }
 
 TEST_F(PlugInAPIWritingTest, TheDataIsStoredAsUtf8AndNamesMayHoldAnyCharacter) {
@@ -147,22 +185,34 @@
   EXPECT_EQ(readBytes(folder / fs::path(u8"Gr\u00fc\u00dfe \u6587.txt")), "\xc3\xa9t\xc3\xa9");
 }
 
-// The file is replaced, not rewritten: what the old file carried beyond its
-// contents must survive.
+// Every mode but "append" puts a new file in the old one's place: what the
+// old file carried beyond its contents must survive that as well.
 TEST_F(PlugInAPIWritingTest, ReplacingKeepsTheModeAndWritesThroughALink) {
   const fs::path file = folder / "real.txt";
   writeBytes(file, "AB");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const fs::perms before = fs::status(file).permissions();
-  save(file, "CD", "append");
-  EXPECT_EQ(fs::status(file).permissions(), before);
+  for (const char* mode : {"append", "prepend", "replace"}) {
+    SCOPED_TRACE(mode);
+    save(file, "CD", mode);
+    EXPECT_EQ(fs::status(file).permissions(), before);
+  }
+  EXPECT_EQ(readBytes(file), "CD");
 
   std::error_code error;
   fs::create_symlink(file, folder / "link.txt", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  save(folder / "link.txt", "EF", "append");
-  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-  EXPECT_EQ(readBytes(file), "ABCDEF");
+  const struct {
+    const char* mode;
+    const char* expected;
+  } cases[] = {{"append", "CDEF"}, {"prepend", "EFCDEF"}, {"replace", "EF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    save(folder / "link.txt", "EF", c.mode);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(readBytes(file), c.expected);
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"link.txt", "real.txt"}));
+  }
 }
 
 // A write that fails raises the error, keeps the old contents and leaves no
@@ -184,8 +234,11 @@
     EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"inside.txt"});
   }
 
-  expectWriteFails(folder / "missing" / "file.txt", "new", "append");
-  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"target"});
+  for (const char* mode : {"replace", "append", "prepend"}) {
+    SCOPED_TRACE(mode);
+    expectWriteFails(folder / "missing" / "file.txt", "new", mode);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"target"});
+  }
 
   const fs::path readOnly = folder / "read-only.txt";
   writeBytes(readOnly, "AB");
@@ -207,32 +260,81 @@
   const std::string eol = kTranslatesLineEnds ? "\r\n" : "\n";
   EXPECT_EQ(readBytes(file), old + "c" + eol + "d");
 
-  FB::FakePlatform platform;
-  FB::ScopedPlatformForTesting installed{platform};
   writeBytes(file, old);
-  platform.setFlushHook([](const fs::path&, bool) { return false; });  // the disk refuses the data
+  FlushRecorder recorder(file);
+  recorder.setRefusesFiles(true);
   expectWriteFails(file, "more", "append");
+  ASSERT_FALSE(recorder.seen().empty());
+  EXPECT_EQ(recorder.seen().front(), "target:" + old + "more");  // the data was in the file by then
   EXPECT_EQ(readBytes(file), old);
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"journal.txt"});
-}
-
-// The data is on disk before a replacement takes the target's name, and the
-// folder's new entry after it; an append flushes the file it wrote.
+
+  recorder.setRefusesFiles(false);
+  save(file, "more", "append");
+  EXPECT_EQ(readBytes(file), old + "more");
+}
+
+// Saves of "new" that put a new file in the target's place (an unknown mode
+// replaces), with what the target holds before and after.
+struct ReplacingSave {
+  const char* mode;
+  const char* old;  // null: there is no target yet
+  const char* expected;
+};
+constexpr ReplacingSave kReplacingSaves[] = {
+    {"replace", "old", "new"}, {"prepend", "old", "newold"}, {"", "old", "new"},
+    {"Append", "old", "new"},  {"replace", nullptr, "new"},  {"prepend", nullptr, "new"}};
+
+// All of the new contents are on disk before a replacement takes the
+// target's name, and the folder's new entry after it; an append flushes the
+// file it wrote.
 TEST_F(PlugInAPIWritingTest, WritesReachTheDiskBeforeTheRenameAndTheFolderAfterIt) {
   const fs::path file = folder / "state.txt";
-  writeBytes(file, "old");
-  FB::FakePlatform platform;
-  FB::ScopedPlatformForTesting installed{platform};
-  std::vector<std::string> seen;  // what the target held at each flush
-  platform.setFlushHook([&](const fs::path& path, bool isFolder) {
-    seen.push_back((isFolder ? "folder:" : path == file ? "target:" : "other:") + readBytes(file));
-    return true;
-  });
-  save(file, "new", "replace");
+  for (const auto& c : kReplacingSaves) {
+    SCOPED_TRACE(std::string(c.mode) + (c.old ? " over a file" : " with no file"));
+    fs::remove(file);
+    if (c.old) writeBytes(file, c.old);
+    const std::string before = c.old ? c.old : "<missing>";
+    const std::string after = c.expected;
+    FlushRecorder recorder(file);
+    save(file, "new", c.mode);
+    EXPECT_EQ(recorder.seen(),
+              (std::vector<std::string>{"other:" + after + " target:" + before, "folder target:" + after}));
+    ASSERT_EQ(recorder.platform().flushes().size(), 2u);
+    EXPECT_EQ(recorder.platform().flushes()[1], "folder " + file.parent_path().string());
+  }
+
+  writeBytes(file, "new");
+  FlushRecorder recorder(file);
   save(file, "+", "append");
-  EXPECT_EQ(seen, (std::vector<std::string>{"other:old", "folder:new", "target:new+"}));
-  ASSERT_EQ(platform.flushes().size(), 3u);
-  EXPECT_EQ(platform.flushes()[1], "folder " + file.parent_path().string());
+  EXPECT_EQ(recorder.seen(), std::vector<std::string>{"target:new+"});
+}
+
+// When the disk refuses the temporary file's data, the rename never comes:
+// the folder stays as it was, and the same save works once the disk does.
+TEST_F(PlugInAPIWritingTest, ARefusedFlushStopsAReplacementBeforeTheRename) {
+  const fs::path file = folder / "state.txt";
+  for (const auto& c : kReplacingSaves) {
+    SCOPED_TRACE(std::string(c.mode) + (c.old ? " over a file" : " with no file"));
+    fs::remove(file);
+    if (c.old) writeBytes(file, c.old);
+    const std::string before = c.old ? c.old : "<missing>";
+    const std::vector<std::string> entriesBefore = entriesOf(folder);
+    FlushRecorder recorder(file);
+    recorder.setRefusesFiles(true);
+    expectWriteFails(file, "new", c.mode);
+    ASSERT_FALSE(recorder.seen().empty());
+    EXPECT_EQ(recorder.seen().front(), std::string("other:") + c.expected + " target:" + before);
+    EXPECT_EQ(entriesOf(folder), entriesBefore);
+    if (c.old) {
+      EXPECT_EQ(readBytes(file), c.old);
+    }
+
+    recorder.setRefusesFiles(false);
+    save(file, "new", c.mode);
+    EXPECT_EQ(readBytes(file), c.expected);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"state.txt"});
+  }
 }
 
 // ---------------------------------------------------------------- trace lines
